The lherzolite in the olivine–spinel thermometer tests has a Cr and Fe3+ content for which two thirds of yCrSpl equals four times yFe3Spl. A Fabriès correction tied to the wrong cation would therefore still pass, and two comments even credit the correction to Cr, although it is meant for Fe3+. Please make the tests show what Cr, Fe3+ and Ti in the spinel each do to the three temperatures, and that the correction follows Fe3+ and not Cr. Cover the page for a spinel without Fe3+ as well, and put the misleading comments right.

The lherzolite test expects ln Kd to be 0.75963682 and the Fabriès value to be 0.65811396. The comment between them explains the gap of 0.101523 as two thirds of yCrSpl. The arithmetic is right, because yCrSpl is 0.30/1.97 = 0.152284 and two thirds of that is 0.101523. The explanation is not right, because the results structure of this thermometer describes lnKdStarF79 as KD corrected for the Fe³⁺ of the spinel.

The two readings agree only because of the composition. The lherzolite has 0.30 Cr and 0.05 Fe3+ per formula unit, and both y fractions divide by 1.97. Two thirds of 0.30 is 0.20, and four times 0.05 is also 0.20. So 4·yFe3Spl and (2/3)·yCrSpl are the same number here, and the check on lnKdStarF79 cannot tell which cation the routine uses.

The plain Al spinel does not settle the question either. Its comment says that the correction is nothing without Cr, but that spinel has neither Cr nor Fe3+. The exact equality of lnKdStarF79 and lnKdOlSpl would hold under either reading. A routine that took its correction from yCrSpl would pass both tests, and the comments would confirm the mistake to whoever read them.

The most direct remedy is to take the two cations out of the lherzolite one at a time. With xCrSpl and yCrSpl at zero, the corrected value must stay exactly what it was, since nothing it depends on has changed. With xFe3Spl and yFe3Spl at zero and Cr back in place, it must equal ln Kd exactly. A correction based on Cr fails both halves.

That test covers the correction but not the temperatures. In the lherzolite Cr, Ti and Fe3+ are all present, so each expected temperature is one sum over several terms. I want spinels in which one cation stands alone beside Al. They can build on setPlainFeMgAlSpinel, which already makes Fe and Mg equal. With the olivine of the fixture Kd is then 9, and the Mg–Fe difference term of Ballhaus vanishes.

I choose Cr at one half, and Fe3+ and Ti at one quarter, because these fractions are exact in single precision. For Cr and Fe3+ the x and y fractions coincide when there is no Ti, and yAlSpl takes the remainder. For Ti only xTiSpl changes, since the comment on the lherzolite says that the y fractions leave Ti out. The Ti spinel therefore has to leave the Fabriès and Roeder temperatures exactly as they are and move only the Ballhaus one.

For the expected temperatures I prefer small functions that spell out the formulas over more literals worked out elsewhere. The plain spinel test already writes its Ballhaus expectation as an expression, so this follows the same habit, and a reader can see which coefficient belongs to which cation. The functions take the fractions as arguments and never read the shared variables, so they remain independent of what the routine leaves behind.

The coefficients have to agree with the values the lherzolite test already pins. For Fabriès, yCr = 0.152284 gives a numerator of 4250·yCr + 1343 = 1990.208. The denominator is 0.658114 + 1.825·yCr + 0.571 = 1.507033. The quotient less 273.15 is 1047.464, which fits the expected 1047.4637. The Roeder expression reproduces 1274.4126 in the same way, and the Ballhaus one reproduces 1054.9100 once the Mg–Fe difference term, which does not vanish for the lherzolite, is included.

The half-Cr spinel shows what the new cases catch. ln Kd is ln 9 = 2.197225, and without Fe3+ the corrected value is the same. Fabriès then gives 3468/3.680725 − 273.15, about 669.06 °C. If the correction were two thirds of yCrSpl, the corrected value would be about 1.864 and the temperature about 762.9 °C. The present lherzolite check gives 0.658114 for both versions.

The quarter-Fe3+ spinel tests the opposite side. The correction is 4 · 0.25 = 1, so the corrected value is 1.197225 and Fabriès gives 1343/1.768225 − 273.15, about 486.37 °C. Without the correction it would be about 212.00 °C. Roeder and Ballhaus give about 402.47 °C and 552.46 °C for this spinel, so its Fe3+ terms are pinned in all three calibrations.

The tolerances can stay as they are. The stored olivine fractions differ slightly from 0.1 and 0.9, but the effect on ln Kd is only about 4e-8. Together with the rounding of the stored results this stays well inside 1e-6 for the logarithms and 1e-3 for the temperatures. I use EXPECT_EQ only where the same inputs enter the same calculation or where the correction is exactly zero.

The page deserves one case too. For a spinel without Fe3+, the lines "Ln Kd" and "Ln Kd *" must both read 2.197, while the half-Cr spinel still moves the temperatures to 669.06, 605.53 and 630.27. Each of these stays on its side of a rounding boundary at two decimals, though the first, 669.0558, lies only about 0.0008 above one. Below 1000 °C the numbers also need one more leading blank in the template, so the strings check the alignment as well.

The comments have to change with the tests. The lherzolite data should state the coincidence, so that nobody takes this composition as evidence for Cr again. The comment in the lherzolite test should call the 0.101523 four times yFe3Spl, and the one in the plain spinel test should speak of Fe3+. The opening comment lists what the tests cover, so it should name the spinel cations too.

I considered changing the lherzolite itself so that the two products differ, but that would replace every literal that depends on it, including the page strings, and give up a realistic composition with settled values. Separate spinels leave those checks as they stand. The fixture reloads the lherzolite before each test, so the new compositions do not leak into the others.

@@ -2,9 +2,9 @@
  * Checks three olivine–spinel temperatures computed by evaluateOlSplThermometer, which takes no
  * arguments and works on shared variables for its inputs, results and pressure. Those variables
  * outlive a test, so the fixture clears the results and reloads a spinel lherzolite each time. The
- * tests cover the values, the trip of the pressure through GPa and back, abandoned runs, and the
- * order in which calibrations are recorded. The page tests call olSplThermometer, which evaluates
- * and draws in one step.
+ * tests cover the values, what Cr, Fe3+ and Ti in the spinel each do to them, the trip of the
+ * pressure through GPa and back, abandoned runs, and the order in which calibrations are recorded.
+ * The page tests call olSplThermometer, which evaluates and draws in one step.
  */
 #include "thermobaro/ol_spl_thermometer.hpp"
 
@@ -43,7 +43,9 @@
   xMgOl = Real(0.8999999761581421);
   // Fe and Mg are divided by the divalent sum 0.999. The x fractions of Cr, Ti and Fe3+ divide by
   // 1.975, which includes Ti; the y fractions leave Ti out and divide by 1.97, so yCrSpl =
-  // 0.30/1.97 = 0.152284.
+  // 0.30/1.97 = 0.152284 and yFe3Spl = 0.05/1.97 = 0.025381. Two thirds of the first happen to
+  // equal four times the second, so this spinel alone cannot tell a Cr term from an Fe3+ term of
+  // that size.
   xFeSpl = Real(0.1901901811361313);
   xMgSpl = Real(0.8008008003234863);
   xCrSpl = Real(0.15189874172210693);
@@ -70,6 +72,48 @@
   yFe3Spl = Real(0);
 }
 
+// The plain spinel with one more cation beside Al, so that its effect shows alone. The fractions
+// are exact in single precision; without Ti the x and y fractions are the same.
+void setHalfCrSpinel() {
+  setPlainFeMgAlSpinel();
+  xCrSpl = Real(0.5);
+  yCrSpl = Real(0.5);
+  yAlSpl = Real(0.5);
+}
+
+void setQuarterFe3Spinel() {
+  setPlainFeMgAlSpinel();
+  xFe3Spl = Real(0.25);
+  yFe3Spl = Real(0.25);
+  yAlSpl = Real(0.75);
+}
+
+// The y fractions leave Ti out, so they stay those of the plain spinel.
+void setQuarterTiSpinel() {
+  setPlainFeMgAlSpinel();
+  xTiSpl = Real(0.25);
+}
+
+// ln Kd of the spinels above with the olivine of the lherzolite: Kd = 0.9/0.1.
+const double lnKdEqualFeMg = std::log(9.0);
+
+// The published formulas in °C, written out so that each cation's terms can be seen.
+double fabriesCelsius(double lnKd, double yCr, double yFe3) {
+  const double lnKdStar = lnKd - 4 * yFe3;
+  return (4250 * yCr + 1343) / (lnKdStar + 1.825 * yCr + 0.571) - 273.15;
+}
+
+double roederCelsius(double lnKd, double yCr, double yAl, double yFe3) {
+  const double numerator = 3480 * yCr + 1018 * yAl - 1720 * yFe3 + 2400;
+  return numerator / (2.23 * yCr + 2.56 * yAl - 3.08 * yFe3 - 1.47 + 1.987 * lnKd) - 273.15;
+}
+
+// For 15 kbar, olivine with xFeOl 0.1 and a spinel with equal Fe2+ and Mg.
+double ballhausCelsius(double lnKd, double xCr, double xFe3AndTi) {
+  const double plain = 280 * 1.5 + 6530 + (1 - 2 * 0.1) * (108 * 1.5 + 7000);
+  return (plain + 16150 * xCr + 25150 * xFe3AndTi) / (4.705 + 8.3143 * lnKd) - 273.15;
+}
+
 class OlSplThermometer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +127,7 @@
   evaluateOlSplThermometer();
   EXPECT_NEAR(lnKdOlSpl.value(), 0.75963682, 1e-6);
   EXPECT_NEAR(tB91.value(), 1054.9100, 1e-3);
-  // The corrected value lies 0.101523 below ln Kd, two thirds of yCrSpl.
+  // The corrected value lies 0.101523 below ln Kd, four times yFe3Spl.
   EXPECT_NEAR(lnKdStarF79.value(), 0.65811396, 1e-6);
   EXPECT_NEAR(tF79.value(), 1047.4637, 1e-3);
   EXPECT_NEAR(tR79.value(), 1274.4126, 1e-3);
@@ -93,7 +137,7 @@
 TEST_F(OlSplThermometer, PlainAlSpinelReducesBallhausToItsNumerator) {
   setPlainFeMgAlSpinel();
   evaluateOlSplThermometer();
-  // Without Cr the correction is nothing, so the two values must match exactly.
+  // Without Fe3+ the correction is nothing, so the two values must match exactly.
   EXPECT_EQ(lnKdStarF79.value(), lnKdOlSpl.value());
   // The 1.5 is 15 kbar in GPa, giving 6950 + 0.8 · 7162 = 12679.6. Equal Fe and Mg in the spinel
   // leave Kd = 0.9/0.1 = 9, and the temperature comes to about 278.8 °C.
@@ -107,6 +151,57 @@
   EXPECT_EQ(tF79.value(), fabries);
   EXPECT_EQ(tR79.value(), roeder);
   EXPECT_NEAR(tB91.value(), (6530 + 7000 * 0.8) / (4.705 + std::log(9.0) * 8.3143) - 273.15, 1e-3);
+}
+
+// Takes Cr and Fe3+ out of the lherzolite in turn, since with both present either could account
+// for the size of the correction.
+TEST_F(OlSplThermometer, FabriesCorrectionFollowsFe3AndNotCr) {
+  evaluateOlSplThermometer();
+  const float corrected = lnKdStarF79.value();
+  xCrSpl = Real(0);
+  yCrSpl = Real(0);
+  evaluateOlSplThermometer();
+  EXPECT_EQ(lnKdStarF79.value(), corrected);
+
+  setSpinelLherzolite();
+  xFe3Spl = Real(0);
+  yFe3Spl = Real(0);
+  evaluateOlSplThermometer();
+  EXPECT_EQ(lnKdStarF79.value(), lnKdOlSpl.value());
+}
+
+TEST_F(OlSplThermometer, CrMovesAllThreeTemperatures) {
+  setHalfCrSpinel();
+  evaluateOlSplThermometer();
+  EXPECT_NEAR(lnKdOlSpl.value(), lnKdEqualFeMg, 1e-6);
+  EXPECT_EQ(lnKdStarF79.value(), lnKdOlSpl.value());
+  EXPECT_NEAR(tF79.value(), fabriesCelsius(lnKdEqualFeMg, 0.5, 0), 1e-3);
+  EXPECT_NEAR(tR79.value(), roederCelsius(lnKdEqualFeMg, 0.5, 0.5, 0), 1e-3);
+  EXPECT_NEAR(tB91.value(), ballhausCelsius(lnKdEqualFeMg, 0.5, 0), 1e-3);
+}
+
+TEST_F(OlSplThermometer, Fe3MovesAllThreeTemperatures) {
+  setQuarterFe3Spinel();
+  evaluateOlSplThermometer();
+  EXPECT_NEAR(lnKdOlSpl.value(), lnKdEqualFeMg, 1e-6);
+  // Four times 0.25.
+  EXPECT_NEAR(lnKdStarF79.value(), lnKdEqualFeMg - 1, 1e-6);
+  EXPECT_NEAR(tF79.value(), fabriesCelsius(lnKdEqualFeMg, 0, 0.25), 1e-3);
+  EXPECT_NEAR(tR79.value(), roederCelsius(lnKdEqualFeMg, 0, 0.75, 0.25), 1e-3);
+  EXPECT_NEAR(tB91.value(), ballhausCelsius(lnKdEqualFeMg, 0, 0.25), 1e-3);
+}
+
+TEST_F(OlSplThermometer, TiMovesBallhausAlone) {
+  setPlainFeMgAlSpinel();
+  evaluateOlSplThermometer();
+  const float fabries = tF79.value();
+  const float roeder = tR79.value();
+  setQuarterTiSpinel();
+  evaluateOlSplThermometer();
+  EXPECT_EQ(tF79.value(), fabries);
+  EXPECT_EQ(tR79.value(), roeder);
+  // Ti counts as much as the same fraction of Fe3+.
+  EXPECT_NEAR(tB91.value(), ballhausCelsius(lnKdEqualFeMg, 0, 0.25), 1e-3);
 }
 
 TEST_F(OlSplThermometer, PressureGoesBackThroughGpaInSinglePrecision) {
@@ -176,6 +271,18 @@
   EXPECT_EQ(screen.text(17, 10, 19), "T (ºC)   =  1054.91");
 }
 
+// Without Fe3+ the page shows the same logarithm twice, however much Cr the spinel holds.
+TEST_F(OlSplThermometer, PageOfFe3FreeSpinelRepeatsLnKd) {
+  testing::ScriptedScreen screen("ab");
+  setHalfCrSpinel();
+  olSplThermometer();
+  EXPECT_EQ(screen.text(9, 10, 20), "Ln Kd    =     2.197");
+  EXPECT_EQ(screen.text(12, 10, 20), "Ln Kd *  =     2.197");
+  EXPECT_EQ(screen.text(13, 10, 19), "T (ºC)   =   669.06");
+  EXPECT_EQ(screen.text(15, 10, 19), "T (ºC)   =   605.53");
+  EXPECT_EQ(screen.text(17, 10, 19), "T (ºC)   =   630.27");
+}
+
 TEST_F(OlSplThermometer, FailureDrawsNoPage) {
   testing::ScriptedScreen screen("ab");
   // Starts from an empty screen, so that a title found below could only come from this call.
